The random key generator in the closest-key search test spells out the same random letter draw three times and the same end-of-key check twice. State each rule once so the generator is easier to read and adjust, while it still produces exactly the same keys.

The test builds random keys from `letters` with the `pick` lambda, on a `std::mt19937` seeded with 42. The expression `letters[pick(letters.size())]` occurs where a short key is built, where a letter is inserted and where one is overwritten. The `switch` on `pick(3)` also guards both its erase case and its default case with `at < key.size()`. Anyone changing how a letter is chosen has three places to keep in step, and the difference between inserting and the other two operations is buried among `case` and `break` lines.

I want a small `letter` lambda next to `pick`, since `pick` is already the local way to name a random draw. The `switch` becomes a branch on a named `edit` value: 0 inserts, and the other two values share a single bounds check. `std::string::replace` could cover all three operations in one call, but at the end of the key an overwrite would then append a letter, whereas today it does nothing. That would change the keys, so I keep `insert`, `erase` and the indexed assignment.

The order of the draws matters more than the shape of the code. With a fixed seed, one extra or missing draw shifts every key that follows, and any assertion on how many keys get a suggestion probably depends on that sequence. The position must therefore still be drawn first, then the operation, and a letter only when one is really written. Calling `letter()` inside the branches, rather than once before them, preserves this.

Take the key "layer", whose size is 5. With `at` equal to 5, operations 1 and 2 leave it alone and draw no letter, while operation 0 appends one; this holds under both forms. With `at` equal to 2, operation 1 gives "laer" in both. The existing comparison against the exhaustive search already exercises the generator, so no new test is needed.

@@ -93,25 +93,24 @@
   std::mt19937 random(42);
   const std::string letters = "abcdeilmnorst-_#0AE";
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
+  auto letter = [&] { return letters[pick(letters.size())]; };
   int compared = 0, suggested = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string key;
     if (round % 4 == 0) {
-      for (size_t n = 1 + pick(6); n > 0; --n) key += letters[pick(letters.size())];
+      for (size_t n = 1 + pick(6); n > 0; --n) key += letter();
     } else {
       key = std::string(block_keys[pick(block_keys.size())]);
       for (size_t n = pick(5); n > 0; --n) {
         const size_t at = pick(key.size() + 1);
-        switch (pick(3)) {
-          case 0:
-            key.insert(at, 1, letters[pick(letters.size())]);
-            break;
-          case 1:
-            if (at < key.size()) key.erase(at, 1);
-            break;
-          default:
-            if (at < key.size()) key[at] = letters[pick(letters.size())];
-            break;
+        const size_t edit = pick(3);  // 0 inserts, 1 erases, 2 overwrites
+        if (edit == 0) {
+          key.insert(at, 1, letter());
+        } else if (at < key.size()) {
+          if (edit == 1)
+            key.erase(at, 1);
+          else
+            key[at] = letter();
         }
       }
     }
